The view model checks in the design settings page test exercise one known option, isUploadHDSlice, and one unknown name. For the unknown name they only confirm that no entry of that name reaches the store. A view model that mixed up two of the other options, or switched one on for an unknown name, would pass them. Please check each option listed in the test's table through the view model by its setting name: switching it both ways must change that option alone, in the view model and in the cache. An unknown name must read as off and leave the listed options unchanged.

The test that drives YLDesignSettingViewModel without a window does two things. It passes the name isUploadEverything to changeSetting and checks that the store has no entry of that name. Then it switches isUploadHDSlice on and checks the view model's member and the cache getter. The table kOptions lists nine options, so eight of them are not named in these view model checks.

The view model takes a setting by name, so it has to connect each name to a member and to a setter of YLDesignCache. In such a mapping, two neighbouring options are easily crossed, or one branch writes one option too many. The checks on isUploadHDSlice notice neither mistake when it concerns other options. Tests that click the page's checkboxes probably catch part of this, but they reach the view model only through the page.

The check for the unknown name is also narrower than it should be. It looks for an entry called isUploadEverything, while the store uses keys such as design_upload_hd_slice. If an unknown name fell through to some default option, that option would change under its own key and the check would still pass. The real question is whether the listed options stay as they were, so I compare all of them before and after the call. I also ask setting for the unknown name, which is declared to answer false.

The table already holds the checkbox name, the store key and the getter of each option, so the view model's name belongs there as a fourth column. I could cut "View" off the checkbox name instead, since that happens to give the right text in these rows, including uploadArtboardNumber, which has no such ending. That would tie the view model checks to how widgets are named, however, and renaming a checkbox would break them for no good reason. Appended as the last field, the new column leaves the order of the existing three alone. If a name in the column is wrong, the test fails, because an unknown name changes nothing and the expected switch does not happen.

Two small helpers make the comparison readable. cachedOptions collects what the getters report, and heldOptions collects what the view model answers through setting, both in the order of kOptions. One EXPECT_EQ on two lists then covers the changed option and the unchanged ones together. I compare through setting rather than through a pointer to each member, because setting is the view model's own lookup by name and the column already supplies the name. The existing check on the member isUploadHDSlice stays as it is.

The order of the switching matters. If I went through the table twice in the same direction, a setting that also wrote an earlier option could go unnoticed, because that earlier option would already have the same value in both passes. I therefore let the second pass run backwards. Each setting is then switched to both values while the other options are in the same state both times. A stray write of the same value to another option must differ from that option's state in one of the two passes.

Take a store without any of these keys. cachedOptions then gives a list in which only index 7, syncPagesOrder, is true. In the first step isUploadHQDesign is switched on, and the expected list is true at indexes 0 and 7. Suppose the view model also switched on isUploadSymbolArtboard by mistake. The lists from the view model and the cache would then be true at index 2 as well, and the new test fails with the trace isUploadHQDesign. The present checks never pass that name to changeSetting, so they would not notice the mistake.

Take the unknown name as a second example. If changeSetting with isUploadEverything and true switched on identifyByName, the present check would find no entry called isUploadEverything and pass. With the new lines, the list taken before the call has false at index 6 and the list taken afterwards has true there, so the comparison fails. With a correct view model, both lists are equal.

I make a new view model in each step and let it read the cache before anything is changed. It can then know only what earlier steps have stored, so getCacheSettings is checked against many different states and not just against the defaults. This also means that the last option of the first pass is read back at the start of the second pass.

The new test does not assume a fresh store, because it takes its starting list from the cache. That is useful here, since the existing test leaves isUploadHDSlice switched on. After the backward pass every option has its starting value again, although the keys are now present in the store. The comment at the top of the file speaks of a table with a store key and a getter that only the page tests loop over, so it has to mention the setting and the wider use.

@@ -1,6 +1,6 @@
 /*
  * Opens the design settings page in a real window and checks it against the YLDesignCache store. A
- * table ties each checkbox to its store key and its getter, and the page tests loop over that
+ * table ties each checkbox to its store key, its getter and its setting, and the tests loop over that
  * table to compare what is shown, what is read and what is stored. Further tests go through the
  * tips dialogs in two languages and call the view model without any window. The window must be
  * shown before navigating, which showSettings takes care of.
@@ -31,22 +31,27 @@
     const char* checkbox;
     const char* key;
     bool (*read)();
+    // The view model's name for the option.
+    const char* setting;
 };
 
 // The columns cannot be derived from one another: uploadArtboardNumber lacks the "View" ending,
 // and its key reads "auto_uploaded". A wrong name makes the lookup fail. The loops cover just what
 // is listed, so a new setting needs a row here.
 const QList<Option> kOptions{
-    {"isUploadHQDesignView", "design_upload_hq_design", &YLDesignCache::isUploadHQDesign},
-    {"isUploadHDSliceView", "design_upload_hd_slice", &YLDesignCache::isUploadHDSlice},
-    {"isUploadSymbolArtboardView", "design_upload_symbol_artboard", &YLDesignCache::isUploadSymbolArtboard},
+    {"isUploadHQDesignView", "design_upload_hq_design", &YLDesignCache::isUploadHQDesign, "isUploadHQDesign"},
+    {"isUploadHDSliceView", "design_upload_hd_slice", &YLDesignCache::isUploadHDSlice, "isUploadHDSlice"},
+    {"isUploadSymbolArtboardView", "design_upload_symbol_artboard", &YLDesignCache::isUploadSymbolArtboard,
+     "isUploadSymbolArtboard"},
     {"isAutoCheckDeletedArtboardView", "design_auto_check_deleted_artboard",
-     &YLDesignCache::isAutoCheckDeletedArtboard},
-    {"uploadArtboardNumber", "design_auto_uploaded_artboard_number", &YLDesignCache::uploadArtboardNumber},
-    {"alwaysCoverOldStateView", "design_always_cover_old_state", &YLDesignCache::alwaysCoverOldState},
-    {"identifyByNameView", "design_identify_by_name", &YLDesignCache::identifyByName},
-    {"syncPagesOrderView", "design_sync_pages_order", &YLDesignCache::syncPagesOrder},
-    {"isMarkVisibleAreaView", "design_mark_visible_area", &YLDesignCache::isMarkVisibleArea},
+     &YLDesignCache::isAutoCheckDeletedArtboard, "isAutoCheckDeletedArtboard"},
+    {"uploadArtboardNumber", "design_auto_uploaded_artboard_number", &YLDesignCache::uploadArtboardNumber,
+     "uploadArtboardNumber"},
+    {"alwaysCoverOldStateView", "design_always_cover_old_state", &YLDesignCache::alwaysCoverOldState,
+     "alwaysCoverOldState"},
+    {"identifyByNameView", "design_identify_by_name", &YLDesignCache::identifyByName, "identifyByName"},
+    {"syncPagesOrderView", "design_sync_pages_order", &YLDesignCache::syncPagesOrder, "syncPagesOrder"},
+    {"isMarkVisibleAreaView", "design_mark_visible_area", &YLDesignCache::isMarkVisibleArea, "isMarkVisibleArea"},
 };
 
 class YLDesignSettingPageTest : public YLDesignDialogPagesTest
@@ -75,6 +80,24 @@
     // both may read as false.
     static bool stored(const char* key) { return YLDesignCache::getCacheStore()->contains(QString::fromLatin1(key)); }
 };
+
+// What the cache reports for the listed options, in the order of kOptions.
+QList<bool> cachedOptions()
+{
+    QList<bool> states;
+    for (const Option& option : kOptions)
+        states.append(option.read());
+    return states;
+}
+
+// The same as the view model answers it, asked by setting name.
+QList<bool> heldOptions(const YLDesignSettingViewModel& viewModel)
+{
+    QList<bool> states;
+    for (const Option& option : kOptions)
+        states.append(viewModel.setting(QString::fromLatin1(option.setting)));
+    return states;
+}
 
 } // namespace
 
@@ -197,9 +220,33 @@
 {
     YLDesignSettingViewModel viewModel;
     viewModel.getCacheSettings();
+    const QList<bool> before = cachedOptions();
     viewModel.changeSetting(u"isUploadEverything"_s, true);
     EXPECT_FALSE(YLDesignCache::getCacheStore()->contains(u"isUploadEverything"_s));
+    EXPECT_FALSE(viewModel.setting(u"isUploadEverything"_s));
+    EXPECT_EQ(heldOptions(viewModel), before);
+    EXPECT_EQ(cachedOptions(), before);
     viewModel.changeSetting(u"isUploadHDSlice"_s, true);
     EXPECT_TRUE(viewModel.isUploadHDSlice);
     EXPECT_TRUE(YLDesignCache::isUploadHDSlice());
 }
+
+TEST(YLDesignSettingViewModelTest, EachSettingChangesItsOwnOptionAndNoOther)
+{
+    QList<bool> expected = cachedOptions();
+    const qsizetype count = kOptions.size();
+    // The second pass goes backwards: each setting is switched both ways while the others are in the
+    // same state, and the options end as they started.
+    for (qsizetype step = 0; step < 2 * count; ++step) {
+        const qsizetype index = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(kOptions.at(index).setting);
+        // Made anew, so it can only know what the earlier steps have stored.
+        YLDesignSettingViewModel viewModel;
+        viewModel.getCacheSettings();
+        EXPECT_EQ(heldOptions(viewModel), expected);
+        expected[index] = !expected.at(index);
+        viewModel.changeSetting(QString::fromLatin1(kOptions.at(index).setting), expected.at(index));
+        EXPECT_EQ(heldOptions(viewModel), expected);
+        EXPECT_EQ(cachedOptions(), expected);
+    }
+}
